The language functions compare Windows language ids as whole numbers. A user whose system reports 0x0407 gets English from a game that lists 7, 9 and 12, although 7 is German. Stepping to the next language from 0x0407 lands on 7, the same language again, and a GUI.Language setting of 0x0407 is handed to the text tables as it stands. Where the exact id is not listed, regional ids should find the listed entry for their language, without mixing Simplified with Traditional Chinese or Croatian with Serbian regions. Exact matches, empty lists and unrelated languages must behave as today.

A Windows language id has two parts. The low ten bits name the primary language and the six bits above them name the region, so 0x0407 is German as used in Germany and 7 is German without a region. GetUserDefaultLangID normally returns an id with a region. The comment in NextLanguage uses the list 7, 9, 12, which consists of ids without one.

These two kinds of id never compare equal. PreferredLanguage asks HasLanguage(user), which is a plain std::find, and then falls back to 9. With the list 7, 9, 12 and the user id 0x0407, the find fails and the result is 9. The German user gets English although German is listed. Under the new lines the same input finds 7 and returns 7.

The stepping functions have the same cause but a different symptom. NextLanguage treats 0x0407 as unlisted and returns languages.front(), which is 7, so the step goes from German to German. With the new lookup 0x0407 stands at the entry 7, and the step gives 9. PreviousLanguage on 0x0409 gives 12 today, because an unlisted id leads to the last entry. Afterwards 0x0409 stands at 9 and the result is 7.

The third place is OnRegistryChanged. It passes the GUI.Language value straight to database.SetLanguage, which sets the current key of every text table. A table whose rows are keyed 7 and 9 has no row for 0x0407, so its texts probably come back empty. I want the tables to receive the listed entry while the registry keeps the value that was written. Since the stepping functions accept the regional id as well, a caller that feeds the stored setting back into NextLanguage still gets the right neighbour.

The simplest remedy would be to mask the user's id with 0x03FF and repeat the std::find. That fails for a game that lists regional ids: a user with 0x0C07 would look for 7 and miss a listed 0x0407. It also puts the knowledge in one function when four need it. I therefore write one lookup, FindLanguage, which rates every entry with MatchLanguage and returns an iterator to the best one. The stepping functions can go on using the iterator as they do now.

The rating puts an exact id first, so every listed language gives the result it gives today. FindLanguage replaces its candidate only on a strictly better match, so the earliest of several equal entries wins. That is also what std::find does with duplicates.

Below the exact match, the primary language alone is not a safe criterion. Primary id 4 covers both Simplified and Traditional Chinese, and 0x1A is shared by Croatian, Bosnian and Serbian, the last two in two scripts. Offering a Taiwanese user 0x0804 because both ids end in the same ten bits would be a poor guess. A small table, kLanguageForms, assigns the regions of these two primary languages to a written form. Ids outside the table count as kCommon.

The written form also decides the order of the middle ranks. Take the user id 0x0C04, Hong Kong, and the list 4, 0x0404. The region-free entry 4 would be acceptable, but 0x0404 is known to be Traditional Chinese and suits this user better, so kSameForm ranks above kNeutral. For German no such form exists, and an entry 7 is preferred to another region such as 0x0407. Another region comes last, and only when the forms agree or the wanted id names no region itself.

An entry without a region accepts every region of its primary language, including Chinese and 0x1A. A game that lists plain 4 makes no distinction between the scripts, and I have no basis for inventing one on its behalf. If it wants the distinction, it can list 0x0404 and 0x0804, and then the table takes effect: 0x0C04 finds 0x0404 and never 0x0804.

Primary language 0 needs a rule of its own. Ids such as 0x0400 or 0x1000 name a default or a custom locale and not a language, so two of them have nothing in common. MatchLanguage accepts them only when they are equal. A GUI.Language value of 0 is therefore passed on as 0 unless it is listed, where it also stays 0.

The setting is an i32 while the list holds u16, so narrowing must not produce accidental matches. TableLanguage returns any value above 0xFFFF unchanged, and that covers negative settings after the cast to u32. A value with no match is also returned unchanged, which includes every value when the list is empty. The list is empty unless a game fills it, so games without one see no difference. If a game fills the list only after GUI.Language has been set, the tables receive the raw value as they do now; whether any game does so still has to be checked.

The English fallback goes through the same lookup. Today a list of 0x0407 and 0x0809 gives a French user the id 0x040C, which is not listed, because the code tests for 9 only. Looking up 9 through FindLanguage finds 0x0809 and returns it. When English is missing in every form, the user's own id is still returned, as the comment there describes.

I leave HasLanguage exact. Its name asks whether an id is in the list, and a caller may use the answer to decide whether to add an entry or to trust the id as a key. Widening it would make it true for 0x0407 when only 7 is present, and such a caller would then hold an id that the list does not contain. A comment states this, because the neighbouring functions now behave differently. No signature changes, so existing calls compile as they are.

Tests should pin the stepping functions first, since they do not depend on the machine's locale: with 7, 9, 12, the next after 0x0407 is 9, the one before 0x0409 is 7, the next after 12 is 7, and the next after an unrelated id such as 0x0411 is 7. With 0x0804, 9, 0x0404, the one before 0x0C04 is 9, which shows that it stood at the last entry. A further case sets GUI.Language to 0x0407 and expects the database language 7 with that list and 0x0407 with an empty one. PreferredLanguage reads the system locale, so a test can only compare it with ids derived from GetUserDefaultLangID.

@@ -5,7 +5,8 @@
  * service, which is how the entry point finds it; the destructor undoes the registrations.
  * Settings live in members and are passed on to a back end only if one is loaded, so they can
  * change before the devices exist. Quit merely leaves a code and a flag, and a derived class has
- * to supply the real Run.
+ * to supply the real Run. A language whose exact id is not listed is matched by its primary
+ * language, so a list of 7 and 9 also serves the regional ids 0x0407 and 0x0809.
  */
 #include "framework/Framework.h"
 
@@ -24,6 +25,60 @@
 
 namespace {
 
+// The low ten bits of a Windows language id name the primary language, the bits above them the
+// region. An id without region bits stands for the language as a whole.
+constexpr u16 kPrimaryLanguageMask = 0x03FF;
+constexpr u16 kEnglish = 9;
+
+// Tells apart the regions of a primary language that do not read the same texts.
+enum class WrittenForm : u8 {
+    kCommon, // no difference between the regions is known
+    kSimplifiedChinese,
+    kTraditionalChinese,
+    kCroatian,
+    kBosnianLatin,
+    kBosnianCyrillic,
+    kSerbianLatin,
+    kSerbianCyrillic,
+};
+
+struct LanguageForm {
+    u16 language;
+    WrittenForm form;
+};
+
+// Primary language 0x04 has two scripts, and 0x1A is shared by three languages. Every id that is
+// not in this table has the common form.
+constexpr LanguageForm kLanguageForms[] = {
+    {0x0804, WrittenForm::kSimplifiedChinese},  // China
+    {0x1004, WrittenForm::kSimplifiedChinese},  // Singapore
+    {0x0404, WrittenForm::kTraditionalChinese}, // Taiwan
+    {0x0C04, WrittenForm::kTraditionalChinese}, // Hong Kong
+    {0x1404, WrittenForm::kTraditionalChinese}, // Macao
+    {0x7C04, WrittenForm::kTraditionalChinese}, // no region
+    {0x041A, WrittenForm::kCroatian},           // Croatia
+    {0x101A, WrittenForm::kCroatian},           // Bosnia and Herzegovina
+    {0x141A, WrittenForm::kBosnianLatin},
+    {0x201A, WrittenForm::kBosnianCyrillic},
+    {0x081A, WrittenForm::kSerbianLatin},    // Serbia and Montenegro
+    {0x181A, WrittenForm::kSerbianLatin},    // Bosnia and Herzegovina
+    {0x241A, WrittenForm::kSerbianLatin},    // Serbia
+    {0x2C1A, WrittenForm::kSerbianLatin},    // Montenegro
+    {0x0C1A, WrittenForm::kSerbianCyrillic}, // Serbia and Montenegro
+    {0x1C1A, WrittenForm::kSerbianCyrillic}, // Bosnia and Herzegovina
+    {0x281A, WrittenForm::kSerbianCyrillic}, // Serbia
+    {0x301A, WrittenForm::kSerbianCyrillic}, // Montenegro
+};
+
+// How well a listed language serves a wanted one, from worst to best.
+enum class LanguageMatch : u8 {
+    kNone,
+    kOtherRegion, // the same language in another region
+    kNeutral,     // the entry names the language without a region
+    kSameForm,    // another region that is known to share the written form
+    kExact,
+};
+
 Kelb::String Upper(const Kelb::String& text)
 {
     Kelb::String result = text;
@@ -40,6 +95,65 @@
 bool IsSwitch(const Kelb::String& argument)
 {
     return argument.Length() > 0 && (argument[0] == '-' || argument[0] == '/');
+}
+
+WrittenForm FormOf(u16 language)
+{
+    for (const LanguageForm& entry : kLanguageForms) {
+        if (entry.language == language) {
+            return entry.form;
+        }
+    }
+    return WrittenForm::kCommon;
+}
+
+LanguageMatch MatchLanguage(u16 wanted, u16 listed)
+{
+    if (listed == wanted) {
+        return LanguageMatch::kExact;
+    }
+    const u16 primary = static_cast<u16>(wanted & kPrimaryLanguageMask);
+    // Primary language 0 belongs to default and custom locales, which have no language in common.
+    if (primary == 0 || (listed & kPrimaryLanguageMask) != primary) {
+        return LanguageMatch::kNone;
+    }
+    const WrittenForm form = FormOf(wanted);
+    const bool sameForm = FormOf(listed) == form;
+    // A known form beats the entry without a region: 0x0C04 prefers 0x0404 to 4.
+    if (sameForm && form != WrittenForm::kCommon) {
+        return LanguageMatch::kSameForm;
+    }
+    if (listed == primary) {
+        return LanguageMatch::kNeutral;
+    }
+    // A wanted id without a region accepts any region, whatever its form.
+    return sameForm || wanted == primary ? LanguageMatch::kOtherRegion : LanguageMatch::kNone;
+}
+
+// The entry that serves the wanted language best, the first one among equals; end() when no entry
+// has anything to do with it.
+std::vector<u16>::const_iterator FindLanguage(const std::vector<u16>& languages, u16 wanted)
+{
+    auto best = languages.end();
+    LanguageMatch bestMatch = LanguageMatch::kNone;
+    for (auto it = languages.begin(); it != languages.end(); ++it) {
+        const LanguageMatch match = MatchLanguage(wanted, *it);
+        if (match > bestMatch) {
+            best = it;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The key for the text tables: the listed entry for the setting, else the setting itself.
+u32 TableLanguage(const std::vector<u16>& languages, u32 setting)
+{
+    if (setting > 0xFFFF) {
+        return setting; // not a language id; cutting it to 16 bits could hit an entry by chance
+    }
+    auto it = FindLanguage(languages, static_cast<u16>(setting));
+    return it == languages.end() ? setting : *it;
 }
 
 } // namespace
@@ -208,7 +322,9 @@
             music->SetVolume(ClampVolume(musicVolume));
         }
     } else if (key == Kelb::String("GUI.Language")) {
-        database.SetLanguage(static_cast<u32>(GetInt("GUI.Language")));
+        // The registry keeps the setting as written and only the tables get the listed entry:
+        // with 7 in the list, 0x0407 stays in the registry but selects the rows of 7.
+        database.SetLanguage(TableLanguage(languages, static_cast<u32>(GetInt("GUI.Language"))));
     }
 }
 
@@ -258,18 +374,22 @@
 
 bool Framework::HasLanguage(u16 language) const
 {
+    // Exact ids only, unlike the functions below: an entry of 7 does not make 0x0407 a listed id.
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
 u16 Framework::PreferredLanguage() const
 {
     const u16 user = GetUserDefaultLangID();
-    if (HasLanguage(user)) {
-        return user;
-    }
-    // Without a match, 9 is chosen if the list has it. Otherwise the user's own id is returned
-    // although it is not listed, which is also the result for an empty list.
-    return HasLanguage(9) ? 9 : user;
+    // The result is the entry, not the user's id: 0x0C07 gives 7 if the list has 7.
+    auto it = FindLanguage(languages, user);
+    if (it == languages.end()) {
+        // Without a match, English is chosen if the list has it, with or without a region.
+        it = FindLanguage(languages, kEnglish);
+    }
+    // Otherwise the user's own id is returned although it is not listed, which is also the result
+    // for an empty list.
+    return it == languages.end() ? user : *it;
 }
 
 u16 Framework::NextLanguage(u16 language) const
@@ -277,9 +397,10 @@
     if (languages.empty()) {
         return language;
     }
-    auto it = std::find(languages.begin(), languages.end(), language);
-    // The iterator moves on only if the language was found, so end() is never incremented. With
-    // the list 7, 9, 12, the successor of 12 is 7, and an unlisted language also gives 7.
+    auto it = FindLanguage(languages, language);
+    // The iterator moves on only if an entry was found, so end() is never incremented. With the
+    // list 7, 9, 12, the successor of 12 is 7. A regional id steps from the entry that serves it,
+    // so 0x0407 gives 9, and a language that no entry serves gives 7.
     if (it == languages.end() || ++it == languages.end()) {
         return languages.front();
     }
@@ -291,9 +412,10 @@
     if (languages.empty()) {
         return language;
     }
-    auto it = std::find(languages.begin(), languages.end(), language);
-    // The test for begin() must come before the step back below. The first entry and an unlisted
-    // language both lead to the last one.
+    auto it = FindLanguage(languages, language);
+    // The test for begin() must come before the step back below. The first entry and a language
+    // that no entry serves both lead to the last one. With the list 7, 9, 12, the regional id
+    // 0x0409 steps back from 9 and gives 7.
     if (it == languages.end() || it == languages.begin()) {
         return languages.back();
     }
